When a check on a written launcher or on its escaped and quoted text fails, the output is hard to use. The complaints of desktop-file-validate are only compared with an empty string, a tool that does not start reads the same as one that hangs, and the looped cases mostly do not say which case failed or what came back. Make these failure texts readable: name the launcher and show its contents, give the validator's reason or exit code, and show the file name, escaped value or command line words involved. What is checked stays as strict as it is now.

The checks in these tests are sound, but the text they leave behind on a failure is weak. `validationErrors` gathers what desktop-file-validate prints, and both callers in this file hand the result straight to `EXPECT_EQ` against `QString()`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and lists its characters as raw bytes. The one thing a maintainer needs, the validator's sentence about the offending key, would then be present but unreadable.

The helper also throws away information before the comparison. When `waitForFinished(30000)` returns false, the text is "desktop-file-validate did not run", whether the tool is not installed or is still busy after 30 seconds. These call for different responses, since one is a missing package and the other a hang. `QProcess` already knows the difference and offers it through `errorString()`, so I put that reason and the path into the text. In the non-zero case the prefix "failed: " becomes one that carries the exit code. An exit code of 1 with no output gives just "failed: " today and "failed with exit code 1: " afterwards.

The rule that makes the helper useful has to survive: only a zero exit with blank output may give an empty string. I keep the zero branch returning the trimmed output, so a warning on a zero exit still fails the caller, and the other two texts start with fixed words and can never be empty. For the path and the reason I use the `arg` overload that takes both strings at once. The first test's folder contains a percent sign, and filling both placeholders in a single pass means that nothing inside the path can be taken for a placeholder.

The first test runs the same body for the desktop and the autostart folder, and apart from what `entryOf` streams, a failure does not say which round it belongs to. I compute `path` at the top of the loop and trace it there, which covers the `ASSERT_TRUE` on `CreateShortcut` as well. The trace is declared before `PromptScript prompts`, so it outlives that object. `PromptScript` reports leftover expectations when it ends, and any such failure would still carry the launcher's path.

Once the launcher exists, a second trace holds its full text. I prefer this to streaming each value separately, because the checks on `Exec`, `Path`, `Name`, the description and the execute bit all concern one file, and the file itself explains most of their failures. Traces are only printed on failure, so a passing run stays quiet. The cost is one extra read of a small file per round.

Command lines need more than a plain print. The `Exec` check expects the program, "--page 2" and an empty argument, and joining those words with blanks would hide both the blank inside the second word and the empty third one. A small helper, `bracketed`, puts each word in square brackets. For the words of "\"/opt/my app/vesk\" a" it gives [/opt/my app/vesk][a], while a split that ignored the quotes would give [/opt/my][app/vesk][a]. A single empty word gives [], and an empty list gives no brackets at all, so a refused line and an empty argument look different.

A global printer for `QString` and `QStringList` would be the other route. These types live in the global namespace, so a `PrintTo` inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global one defined in a single test file could disagree with other test files linked into the same program. That belongs in shared test support if it is wanted, so I keep to messages streamed at the checks concerned.

The text test has three loops of cases. The file name loop streams the caption but not the name that came back, so I add the result. The escaping loop says nothing about its case. There I stream the escaped text instead of the value, because the value holding a newline, a tab and a carriage return would break up the output, whereas its escaped form is "two\nlines\tand\rreturn" with visible backslashes on one line.

The command loop checks two directions, and a failure in either does not name its words. With a trace, the third case announces itself as [/p][50%][$HOME][a"b][c\d][], and each check adds what it got: the written line for `desktopCommandLine`, the bracketed words for `splitDesktopCommandLine`. The expected values and the calls remain as they are, with the results merely held in local variables so that they can be both compared and shown.

The repointing test ends with the same validator comparison, so it gets the same treatment, otherwise the better text from `validationErrors` would be lost there. No new case is needed to pin this down, since the messages matter only when a check fails. What I have to preserve is that each comparison keeps its operands, and the comments in `validationErrors` that describe the old texts have to follow the new ones.

@@ -21,6 +21,15 @@
 #include "support/prompt_script.h"
 
 namespace {
+
+// The words of a command line as a failure text shows them: each in brackets, so that an empty word
+// and a blank inside a word can be seen.
+QString bracketed(const QStringList& words) {
+    QString text;
+    for (const QString& word : words)
+        text += '[' + word + ']';
+    return text;
+}
 
 // Launchers written into a desktop and an autostart folder of a temporary home.
 class DesktopShortcutTest : public ::testing::Test {
@@ -67,15 +76,20 @@
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {path});
         // Waits at most 30 seconds; a tool that cannot start or does not finish gives a non-empty
-        // text, so the comparison with an empty string fails.
+        // text with the reason, so the comparison with an empty string fails and tells the two
+        // apart.
         if (!validate.waitForFinished(30000))
-            return QStringLiteral("desktop-file-validate did not run");
+            return QStringLiteral("desktop-file-validate did not finish on %1: %2")
+                .arg(path, validate.errorString());
         const QString output =
             QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
         // Only a zero exit with nothing but whitespace in the output gives an empty string;
         // warnings on a zero exit still come back as text, and a non-zero exit is prefixed with
-        // "failed: " so it is never empty.
-        return validate.exitCode() == 0 ? output.trimmed() : QStringLiteral("failed: ") + output;
+        // its exit code so it is never empty.
+        if (validate.exitCode() == 0)
+            return output.trimmed();
+        return QStringLiteral("failed with exit code ") + QString::number(validate.exitCode()) +
+               QStringLiteral(": ") + output;
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
@@ -90,17 +104,24 @@
     // the program, an argument with a space and an empty argument.
     const QString program = folder + QStringLiteral("/vesk");
     for (int csidl : {settings::kFolderDesktop, settings::kFolderStartup}) {
+        const QString path = (csidl == settings::kFolderDesktop ? desktop() : autostart()) +
+                             QStringLiteral("Vesk.desktop");
+        // Set before the prompts, so that a failure they report at their end names the file too.
+        SCOPED_TRACE(path.toStdString());
         PromptScript prompts;
         ASSERT_TRUE(settings::CreateShortcut(csidl, QStringLiteral("Vesk"), program,
                                              {QStringLiteral("--page 2"), QString()},
                                              QStringLiteral("Vesk"), folder));
-        const QString path = (csidl == settings::kFolderDesktop ? desktop() : autostart()) +
-                             QStringLiteral("Vesk.desktop");
+        // Any failure below shows the whole launcher.
+        SCOPED_TRACE("the launcher reads:\n" + read(path).toStdString());
         // The validator must report nothing at all, warnings included.
-        EXPECT_EQ(validationErrors(path), QString());
+        const QString errors = validationErrors(path);
+        EXPECT_EQ(errors, QString()) << errors.toStdString();
         const settings::DesktopEntry entry = entryOf(path);
-        EXPECT_EQ(settings::splitDesktopCommandLine(entry.value(QStringLiteral("Exec"))),
-                  QStringList({program, QStringLiteral("--page 2"), QString()}));
+        const QStringList words =
+            settings::splitDesktopCommandLine(entry.value(QStringLiteral("Exec")));
+        EXPECT_EQ(words, QStringList({program, QStringLiteral("--page 2"), QString()}))
+            << "Exec splits into " << bracketed(words).toStdString();
         EXPECT_EQ(entry.value(QStringLiteral("Path")), folder);
         EXPECT_EQ(entry.value(QStringLiteral("Name")), "Vesk");
         EXPECT_EQ(entry.value(QString::fromLatin1(settings::kDescriptionKey)), "Vesk");
@@ -191,7 +212,8 @@
     // The action's Exec still names the old program and still ends the file, so only the main
     // group was rewritten.
     EXPECT_TRUE(read(desktop() + "Vesk.desktop").endsWith("Exec=/opt/vesk --new\n"));
-    EXPECT_EQ(validationErrors(desktop() + "Vesk.desktop"), QString());
+    const QString errors = validationErrors(desktop() + "Vesk.desktop");
+    EXPECT_EQ(errors, QString()) << errors.toStdString();
 }
 
 // Only the program's launchers that start the program file named are pointed at the new
@@ -251,13 +273,19 @@
         {"Vesk.DESKTOP", "Vesk.DESKTOP.desktop"},
         {"A/B", "A-B.desktop"},
     };
-    for (const auto& [caption, name] : names)
-        EXPECT_EQ(settings::ShortcutFileName(caption), name) << caption.toStdString();
+    for (const auto& [caption, name] : names) {
+        const QString given = settings::ShortcutFileName(caption);
+        EXPECT_EQ(given, name) << caption.toStdString() << " gives " << given.toStdString();
+    }
 
     // Each value holds something the entry format must escape: a leading space, a backslash, a
     // newline, a tab and a return.
-    for (const QString value : {" lead", "a\\b", "two\nlines\tand\rreturn", "plain"})
-        EXPECT_EQ(settings::unescapeDesktopValue(settings::escapeDesktopValue(value)), value);
+    for (const QString value : {" lead", "a\\b", "two\nlines\tand\rreturn", "plain"}) {
+        // A failure shows the escaped text, which keeps to one line where the value does not.
+        const QString escaped = settings::escapeDesktopValue(value);
+        EXPECT_EQ(settings::unescapeDesktopValue(escaped), value)
+            << "escaped as " << escaped.toStdString();
+    }
 
     const std::pair<QStringList, QString> commands[] = {
         {{"/opt/vesk"}, "/opt/vesk"},
@@ -266,8 +294,11 @@
          "/p 50%% \"\\$HOME\" \"a\\\"b\" \"c\\\\d\" \"\""},
     };
     for (const auto& [words, line] : commands) {
-        EXPECT_EQ(settings::desktopCommandLine(words.first(), words.mid(1)), line);
-        EXPECT_EQ(settings::splitDesktopCommandLine(line), words);
+        SCOPED_TRACE("the words " + bracketed(words).toStdString());
+        const QString written = settings::desktopCommandLine(words.first(), words.mid(1));
+        EXPECT_EQ(written, line) << "written as " << written.toStdString();
+        const QStringList split = settings::splitDesktopCommandLine(line);
+        EXPECT_EQ(split, words) << "split into " << bracketed(split).toStdString();
     }
     // An unterminated quote yields an empty list rather than a partial split.
     EXPECT_EQ(settings::splitDesktopCommandLine("\"unterminated"), QStringList());
